The tests for a visit's save leave two parts of its contract unchecked. A step that runs inside a save may hand over another customer's record, as a transfer's credit does, yet no test shows that credit being written together with the visitor's debit, or being held back when a lock is lost. Nor does any test make a visit save that leaves On_Now alone. Please cover both: the credit with the combined save and with the bank-only save, including a visitor whose record has moved, and the On_Now choice including its locks and flushes. Money is lost or duplicated if this breaks.

The local helper `Save` lets a table of cases run either the combined save or the bank-only save. It forwards a step, but it passes a literal `true` to `Save_Visit_Records` for the On_Now argument. A test that goes through the helper therefore cannot ask for a save without the mark. That is a limit of the test code, not of the function under test, which already takes the argument.

The other gap is in how the step is used. The lock take-over test receives a `Visit_Locked&` and ignores it: the lambda does not even name its parameter. The step replaces the lock file with another holder's token and does nothing else. The save it interrupts therefore has only the visitor's own changes to write, whereas a transfer also has a record for somebody else.

That matters because `Visit_Locked` has an `Also` list for other customers' records, and a transfer is the use it is meant for. If the credit were written without the debit, gold would appear from nowhere; if the debit were written without the credit, gold would vanish. A lock lost between locating the records and writing them is where the two could come apart, so the take-over test is a natural place to add a credit.

I give the helper a trailing `on_now` parameter that defaults to true, so calls that do not mention it behave as they do now. Putting it after `step` means existing calls that pass a step need no change. For the bank-only save the parameter has no effect, because that function writes no LORD record, and the comment above the helper says so. Calling `Save_Visit_Records` directly in the new cases would also work, but then the table of locks and flushes could not vary the choice per row.

The credited record is needed in two tests, so I put a small `Credit` member in the fixture. It reads the stored record at a position, adds gold to it and returns the position and record as the pair that `Also` holds. Reading the file at that moment is right for a step, since the database is locked then. The record readers take no lock themselves, so calling one from inside the step cannot collide with the lock the save holds.

In the take-over test the step now adds a credit of 300 to the record at position 0 before it replaces the lock file. The existing comparison of the bank file with its earlier bytes then covers more. Today a save that wrote the additional record before confirming its locks would pass, because there is no such record. With the credit in place, that mistake would change the first record and the comparison would fail. The expected exception is still `LockLost` for each of the cases, the bank-only one included.

The successful transfer gets its own test. With 5 gold in the first record and 1000 in the visitor's, the step takes 300 from `b.Rec` and adds `Credit(0, 300)`. Afterwards the file must hold 305 and 700. The debit is made inside the step and not before the save, because a step is allowed to change the records in memory, and this checks that such a change is still written. Comparing `b.Rec` with the last stored record also shows that memory and file agree afterwards.

A position can go stale between the load and the save, so the same test runs with the visitor moved. The record is loaded at position 1, and then a database with another customer, Zed, inserted at 1 is written. The step must see `Visitor_Pos` as 2 and `b.BankRecPos` must follow. Zed's record must come through unchanged, because a save that trusted the old position would overwrite it. In the unmoved case both numbers stay at 1. Running the two layouts for both kinds of save gives four cases.

The step is also the only place to observe the state between locking and writing, so the checks on that state belong there. Both files must still hold their earlier contents, and BANKPLAY.DAX must exist. PLAYER.DAX must exist for the combined save and must not for the bank-only one. I compare PLAYER.DAT as raw bytes and do not use the LORD fixture's record reader inside the step, because that reader may take the lock itself, which I would have to check first. A counter confirms that the step runs exactly once; without it, a step that was never called would skip its checks silently.

For On_Now, the test starts from a stored 0 and takes 300 gold from the hand with the choice off. The gold must be written and the mark must stay 0. A second save with the choice on must set it to 1 and leave the gold as it was. I do not test what happens when LORD changes the mark in the meantime, since that is a question about the merge and not about this choice.

The table of locks and flushes gains a column for the choice and a row with it off. Turning the mark off must not turn the LORD record off, so that row expects the same two locks and the same two flushes, in the same order, as the ordinary combined save. Each row deposits 5 gold. Three rows bring the account to 1015 today, and the fourth makes the final total 1020, so that expectation has to move with the table.

I leave out a row that counts flushes for a save with a credit. The contract says that what is written gets flushed, but it does not say outright that two records in the same file share a single flush. An exact list there could fix a detail that nobody has promised. Everything the new cases expect follows from what the save functions declare, so the program itself needs no change.

@@ -380,6 +380,13 @@
     b.RecBase = b.Rec;
     b.RecBaseSet = true;
   }
+  // The record stored at `pos` with `gold` more, as a transfer's step hands
+  // it to Visit_Locked::Also.
+  std::pair<int64_t, BankPlayerRec> Credit(int64_t pos, int32_t gold) const {
+    BankPlayerRec r = Records().at(static_cast<size_t>(pos));
+    r.BankGold += gold;
+    return {pos, r};
+  }
 };
 
 TEST_F(BankSave, BothRecordsInOneStep) {
@@ -418,9 +425,10 @@
 // (the reports at the end of a visit).
 enum class SaveKind { Visit, BankOnly };
 
+// `on_now` matters to the visit save only: the other writes no LORD record.
 Transcript Save(SaveKind kind, StoreContext& c, BankState& b, HostState& h,
-                const std::function<void(Visit_Locked&)>& step = {}) {
-  return kind == SaveKind::Visit ? Save_Visit_Records(c, b, h, true, step) : Save_Bank_Record(c, b, h, step);
+                const std::function<void(Visit_Locked&)>& step = {}, bool on_now = true) {
+  return kind == SaveKind::Visit ? Save_Visit_Records(c, b, h, on_now, step) : Save_Bank_Record(c, b, h, step);
 }
 
 // A node stalled past the stale limit while holding the locks (swap, a
@@ -439,7 +447,8 @@
     h.Player.GoldInHand = Sub32(h.Player.GoldInHand, 300);
     b.Rec.BankGold += 300;
     EXPECT_THROW(Save(k.kind, c, b, h,
-                      [&](Visit_Locked&) {
+                      [&](Visit_Locked& v) {
+                        v.Also.push_back(Credit(0, 300));  // a transfer's credit is held back too
                         // Another node's take-over: its own token in the lock file.
                         std::remove(lock_path.c_str());
                         test::Write_Bytes(lock_path, "another holder\n");
@@ -464,12 +473,15 @@
     const char* what;
     SaveKind kind;
     bool host_loaded;
+    bool on_now;
     std::vector<std::string> locks;    // lock files made, in order
     std::vector<std::string> flushed;  // files fsynced, in order
   } cases[] = {
-      {"both records", SaveKind::Visit, true, {"PLAYER.DAX", "BANKPLAY.DAX"}, {"PLAYER.DAT", "BANKPLAY.DAT"}},
-      {"the LORD record not loaded", SaveKind::Visit, false, {"BANKPLAY.DAX"}, {"BANKPLAY.DAT"}},
-      {"the bank record alone", SaveKind::BankOnly, true, {"BANKPLAY.DAX"}, {"BANKPLAY.DAT"}},
+      {"both records", SaveKind::Visit, true, true, {"PLAYER.DAX", "BANKPLAY.DAX"}, {"PLAYER.DAT", "BANKPLAY.DAT"}},
+      {"both records, On_Now left alone", SaveKind::Visit, true, false,
+       {"PLAYER.DAX", "BANKPLAY.DAX"}, {"PLAYER.DAT", "BANKPLAY.DAT"}},
+      {"the LORD record not loaded", SaveKind::Visit, false, true, {"BANKPLAY.DAX"}, {"BANKPLAY.DAT"}},
+      {"the bank record alone", SaveKind::BankOnly, true, true, {"BANKPLAY.DAX"}, {"BANKPLAY.DAT"}},
   };
   std::vector<std::string> locks, flushed;
   Set_Lock_Create_For_Test([&](const std::string& lock) {
@@ -487,13 +499,13 @@
     b.Rec.BankGold += 5;
     locks.clear();
     flushed.clear();
-    Play_Transcript(c, Save(k.kind, c, b, h));
+    Play_Transcript(c, Save(k.kind, c, b, h, {}, k.on_now));
     EXPECT_EQ(locks, k.locks);
     EXPECT_EQ(flushed, k.flushed);
   }
   Set_Lock_Create_For_Test(nullptr);
   Set_Fsync_For_Test(nullptr);
-  EXPECT_EQ(Records()[1].BankGold, 1015);
+  EXPECT_EQ(Records()[1].BankGold, 1020);
 }
 
 // The merge needs the record as it was read: a save without that baseline
@@ -510,6 +522,64 @@
     EXPECT_EQ(Read_File(Db()).value(), bank_before);
     EXPECT_FALSE(File_Exists(lord.Path("PLAYER.DAX")));
     EXPECT_FALSE(File_Exists(dir.path() + "BANKPLAY.DAX"));
+  }
+}
+
+// A transfer: the step takes the gold from the visitor's record and hands
+// over the other customer's, credited. It sees the files locked, the visitor
+// where he is now and nothing written yet; one save then writes both sides.
+TEST_F(BankSave, AStepsCreditLandsWithTheVisitorsRecord) {
+  const struct {
+    const char* what;
+    SaveKind kind;
+    bool moved;  // the visitor's record is one further on than when it was loaded
+  } cases[] = {
+      {"visit save", SaveKind::Visit, false},
+      {"visit save, the visitor moved", SaveKind::Visit, true},
+      {"bank-only save", SaveKind::BankOnly, false},
+      {"bank-only save, the visitor moved", SaveKind::BankOnly, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<BankPlayerRec> before = {Customer("Other", "O", 5, 0), Customer("John Smith", "Sir John", 1000, 0)};
+    test::Loaded(b, before[1], 1);
+    if (k.moved) before.insert(before.begin() + 1, Customer("Zed", "Z", 7, 0));
+    test::Write_Database(Db(), before);
+    const int64_t visitor = k.moved ? 2 : 1;
+    const Bytes player_before = Read_File(lord.Path("PLAYER.DAT")).value();
+    int steps = 0;
+    Play_Transcript(c, Save(k.kind, c, b, h, [&](Visit_Locked& v) {
+      ++steps;
+      EXPECT_EQ(v.Visitor_Pos, visitor);
+      EXPECT_TRUE(File_Exists(dir.path() + "BANKPLAY.DAX"));
+      EXPECT_EQ(File_Exists(lord.Path("PLAYER.DAX")), k.kind == SaveKind::Visit);
+      EXPECT_EQ(Records(), before);
+      EXPECT_EQ(Read_File(lord.Path("PLAYER.DAT")).value(), player_before);
+      b.Rec.BankGold -= 300;
+      v.Also.push_back(Credit(0, 300));
+    }));
+    EXPECT_EQ(steps, 1);
+    const std::vector<BankPlayerRec> after = Records();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].BankGold, 305);
+    EXPECT_EQ(after.back().BankGold, 700);
+    EXPECT_EQ(b.Rec, after.back());
+    EXPECT_EQ(b.BankRecPos, visitor);
+    if (k.moved) {
+      EXPECT_EQ(after[1], before[1]);
+    }
+  }
+}
+
+// A save that does not ask for On_Now writes the visit's gold all the same.
+TEST_F(BankSave, OnNowIsSetOnlyWhenAskedFor) {
+  ASSERT_EQ(lord.Read_Player(0).On_Now, 0);
+  const int32_t left = Sub32(h.Player.GoldInHand, 300);
+  h.Player.GoldInHand = left;
+  for (bool on_now : {false, true}) {
+    Play_Transcript(c, Save(SaveKind::Visit, c, b, h, {}, on_now));
+    EXPECT_EQ(lord.Read_Player(0).On_Now, on_now ? 1 : 0);
+    EXPECT_EQ(lord.Read_Player(0).GoldInHand, left);
   }
 }
 
